Stretching to a large target, or box-shrinking a large picture, is much more expensive per pixel than it needs to be. Once the weight totals grow past what the multiply-and-shift shortcut can handle, every output byte costs a full 64-bit division. A 2560 x 1440 bilinear target and a 6000 x 4000 source being box-averaged both fall into this, and those are ordinary sizes for photos and screens. Please make the bilinear and box filters avoid a division per byte at these sizes too. The resulting pixels must stay exactly as they are today.

Both smoothing filters end in the same step: a weighted sum is divided by a divisor that is fixed for the whole call. CDivider exists to make that step cheap, by replacing the division with one 32 x 32 bit multiply and a shift. When it cannot do so, Fast() is false and the callers fall back to s / d or acc[x] / div.Divisor(), which is a 64-bit division for every output byte.

The conditions for Fast() are tighter than they look. The shift is the smallest one with 2^shift above 255 * divisor^2, so the multiplier lies between about 255 and 510 times the divisor. It must fit 32 bits, which can already fail for divisors a little below 11.9 million. In addition, 255 * divisor itself must fit 32 bits, which rules out every divisor above roughly 16.8 million.

In StretchBilinear the divisor is four times the number of target pixels. A 2560 x 1440 target has 3,686,400 pixels, so the wide flag is false, because its threshold is 4210751. The divisor is 14,745,600, the shift comes out as 56, and the rounded-up multiplier is 4,886,718,346. That is more than 0xffffffff, so Fast() is false and the whole image goes through plain division although its sums fit 32 bits.

In StretchBox the divisor is the number of source pixels, so the size of the picture being shrunk decides, however small the result is. A 6000 x 4000 source gives 24,000,000, and 255 times that is 6,120,000,000, which is beyond 32 bits. CKompPhoto stretches a loaded picture and CDynamicPlace stretches images into place, so large photos probably reach this branch in normal use.

The simplest remedy would be a 64-bit multiplier with an __int128 product per byte. It would be exact over a useful range, but there is no packed form of that multiply in AVX2, so it would give up what the target_clones kernels are for. Floating-point reciprocals would need their own rounding argument and conversions from 64-bit integers. I prefer to stay with 32 x 32 bit multiplies, which the existing kernels already use.

The idea is to accept an estimate and correct it. I drop just enough low bits from the numerator for it to fit 32 bits, multiply by a rounded-down reciprocal, and shift. Since both roundings go downwards, the estimate can never be above the true quotient. If the total error stays below one, the estimate is either the quotient or one less, and comparing the remainder with the divisor tells which.

The error bound follows from how the reciprocal is chosen. I take the largest power of two whose quotient by the divisor still fits 32 bits, so the multiplier is at least 2^31. With numerators up to 255 * divisor, rounding the multiplier down costs less than 255 / 2^31. Dropping PreShift bits costs less than 2^PreShift / divisor, which is also tiny, because bits are dropped only when 255 * divisor exceeds 32 bits. The sum is far below one, so a single correction is enough.

For the 2560 x 1440 target the values are a pre-shift of 0, a multiplier of 2,443,359,172 and a shift of 55. Take a flat area of value 200, whose sum is 200 * 14,745,600. Today s / d gives 200. The estimate gives 199, because the reciprocal is slightly too small; the remainder is then exactly the divisor, and the correction brings the result to 200. A sum one lower also estimates to 199, its remainder is one below the divisor, and it stays at 199, as plain division would have it.

For the 6000 x 4000 source the pre-shift is 1, the multiplier is 3,002,399,751 and the shift is 55. A flat area of value 100 sums to 2,400,000,000, which is halved to 1,200,000,000 before the multiply. The estimate is 99, the remainder is 24,000,000, and the result is 100, the same as acc[x] / div.Divisor() yields now.

The exact form stays for the divisors it already serves. It is cheaper, needing no remainder, and its kernels work on 32-bit sums. So the CDivider constructor first tries the exact multiplier and sets up the estimate only if that fails. Divisor 4 still gets shift 12 and multiplier 1024, and images on the fast path today keep running the same arithmetic.

The wide flag then has no purpose. The horizontal weights total 2 * DW and the vertical ones 2 * DH, so no bilinear sum exceeds 255 * divisor. Fast() already requires that product to fit 32 bits, which is precisely what CombineFast needs. Removing the flag leaves one condition, stated in one class, instead of a second threshold that has to agree with it. The LinearCombine parameter goes with it.

The remaining work is in the kernels. The wide bilinear case needs a combining loop that forms 64-bit sums, and the box case needs a 64-bit accumulation loop and a closing division loop. I mark all three with LOQUENA_KERNEL and pass the divider's values as plain arguments, as the existing kernels do, so that the compiler can keep them in registers. Whether the baseline clone vectorises the 64-bit comparison is doubtful, but even scalar code there does multiplies instead of a division.

There is no need to keep plain division as a third route for enormous images. The remainder is computed in 64 bits, and the estimate holds as long as 255 * divisor fits 64 bits; the present 64-bit sums rely on that same limit. The final shift stays below 57, because the pre-shift grows along with the divisor, so no shift of a 64-bit value reaches 64. The truncation to 32 bits after the pre-shift is safe, since the pre-shift is chosen from the largest possible numerator.

A test should pin equality with truncating division rather than speed. Flat images are a good start, because every sum is then an exact multiple of the divisor and a missing correction shows up as a value one too low. A noisy source should be compared with a straightforward 64-bit reference for a bilinear target of 2560 x 1440, a bilinear target above 4210751 pixels, and a box shrink from a source above 16.8 million pixels. A small image in each filter confirms that the exact form still gives its present bytes.

@@ -3,8 +3,9 @@
  * box-averaging or nearest-pixel filtering; results are 24-bit. The bilinear and box filters use
  * integer weights from one table per axis. CRowCache filters each needed source row horizontally
  * into 32-bit sums, and a vertical pass combines those rows and divides by the product of both
- * axis totals. CDivider turns that fixed division into a multiply and shift when the sums allow
- * it.
+ * axis totals. CDivider turns that fixed division into a multiply and shift: exact on its own
+ * while the sums fit 32 bits and the multiplier does too, and followed by a correction from the
+ * remainder for larger images, so that no size needs a division per byte.
  */
 #include "graphics/StretchBitmap.h"
 
@@ -15,37 +16,70 @@
 
 namespace {
 
-// Truncating division by a divisor fixed for a whole call, as one 32 x 32 bit
-// multiply and a shift per byte (which vectorises). Exact for numerators up to
-// 255 * divisor when 255 * divisor^2 < 2^shift and the multiplier fits 32 bits;
-// otherwise plain division.
+// Truncating division by a divisor fixed for a whole call, for numerators up to
+// 255 * divisor, so that each quotient is a byte. Neither form divides per byte:
+// - Fast: one 32 x 32 bit multiply and a shift (which vectorises), exact when
+//   255 * divisor^2 < 2^shift and both the multiplier and 255 * divisor fit 32 bits.
+// - Otherwise: the numerator loses its low PreShift bits to fit 32 bits, the
+//   multiply and shift then give the quotient or one less, and WideQuotient
+//   settles which from the remainder.
 class CDivider
 {
 public:
-    // Picks the smallest shift with 2^shift above 255 * divisor^2 and a multiplier of 2^shift /
-    // divisor rounded up; e.g. divisor 4 gives bound 4080, shift 12, multiplier 1024, so (x *
-    // 1024) >> 12 equals x / 4. A shift reaching 64 leaves Fast false.
     explicit CDivider(uint64_t divisor) : m_divisor(divisor)
     {
-        const unsigned __int128 bound = static_cast<unsigned __int128>(divisor) * divisor * 255;
-        while (m_shift < 64 && (static_cast<unsigned __int128>(1) << m_shift) <= bound)
-            ++m_shift;
-        if (m_shift < 64) {
-            const unsigned __int128 m =
-                ((static_cast<unsigned __int128>(1) << m_shift) + divisor - 1) / divisor;
-            m_fast = m <= 0xffffffffu && divisor * 255 <= 0xffffffffu;
-            m_multiplier = m_fast ? static_cast<uint32_t>(m) : 0;
-        }
+        m_fast = SetUpExact();
+        if (!m_fast)
+            SetUpEstimate();
     }
     bool Fast() const { return m_fast; }
     uint32_t Multiplier() const { return m_multiplier; }
     int Shift() const { return m_shift; }
+    // Bits to drop from the numerator before the multiply; 0 for the fast form.
+    int PreShift() const { return m_preShift; }
     uint64_t Divisor() const { return m_divisor; }
 
 private:
+    // Picks the smallest shift with 2^shift above 255 * divisor^2 and a multiplier of 2^shift /
+    // divisor rounded up; e.g. divisor 4 gives bound 4080, shift 12, multiplier 1024, so (x *
+    // 1024) >> 12 equals x / 4. Returns false, with nothing set, if the numbers grow too large.
+    bool SetUpExact()
+    {
+        const unsigned __int128 one = 1;
+        const unsigned __int128 bound = one * m_divisor * m_divisor * 255;
+        int shift = 0;
+        while (shift < 64 && (one << shift) <= bound)
+            ++shift;
+        if (shift == 64 || m_divisor * 255 > 0xffffffffu)
+            return false;
+        const unsigned __int128 m = ((one << shift) + m_divisor - 1) / m_divisor;
+        if (m > 0xffffffffu)
+            return false;
+        m_multiplier = static_cast<uint32_t>(m);
+        m_shift = shift;
+        return true;
+    }
+
+    // Takes the largest power of two whose quotient by the divisor, rounded down, fits 32 bits.
+    // The multiplier is then at least 2^31, and the estimate falls short by far less than one;
+    // e.g. divisor 24000000 gives pre-shift 1, multiplier 3002399751 and shift 55.
+    void SetUpEstimate()
+    {
+        const unsigned __int128 one = 1;
+        const uint64_t largest = m_divisor * 255;
+        while ((largest >> m_preShift) > 0xffffffffu)
+            ++m_preShift;
+        int total = 0;
+        while ((one << (total + 1)) / m_divisor <= 0xffffffffu)
+            ++total;
+        m_multiplier = static_cast<uint32_t>((one << total) / m_divisor);
+        m_shift = total - m_preShift;
+    }
+
     uint64_t m_divisor;
     uint32_t m_multiplier = 0;
     int m_shift = 0;
+    int m_preShift = 0;
     bool m_fast = false;
 };
 
@@ -63,16 +97,47 @@
     }
 }
 
+// s / d for a CDivider that is not Fast: the estimate is never too large and at most one too
+// small, in which case the remainder still holds a whole divisor.
+inline uchar WideQuotient(uint64_t s, uint64_t d, int pre, uint32_t m, int shift)
+{
+    const uint64_t q = (static_cast<uint64_t>(static_cast<uint32_t>(s >> pre)) * m) >> shift;
+    return static_cast<uchar>(q + (s - q * d >= d ? 1 : 0));
+}
+
+// CombineFast for sums or multipliers beyond 32 bits.
+LOQUENA_KERNEL void CombineWide(const uint32_t* a, const uint32_t* b, uint32_t w1, uint32_t w2,
+                                int n, uint64_t d, int pre, uint32_t m, int shift, uchar* out)
+{
+    for (int k = 0; k < n; ++k) {
+        const uint64_t s = static_cast<uint64_t>(a[k]) * w1 + static_cast<uint64_t>(b[k]) * w2;
+        out[k] = WideQuotient(s, d, pre, m, shift);
+    }
+}
+
 LOQUENA_KERNEL void DivideFast(const uint32_t* acc, size_t n, uint32_t m, int shift, uchar* out)
 {
     for (size_t k = 0; k < n; ++k)
         out[k] = static_cast<uchar>((static_cast<uint64_t>(acc[k]) * m) >> shift);
 }
 
+LOQUENA_KERNEL void DivideWide(const uint64_t* acc, size_t n, uint64_t d, int pre, uint32_t m,
+                               int shift, uchar* out)
+{
+    for (size_t k = 0; k < n; ++k)
+        out[k] = WideQuotient(acc[k], d, pre, m, shift);
+}
+
 LOQUENA_KERNEL void Accumulate(uint32_t* acc, const uint32_t* h, uint32_t w, size_t n)
 {
     for (size_t k = 0; k < n; ++k)
         acc[k] += h[k] * w;
+}
+
+LOQUENA_KERNEL void AccumulateWide(uint64_t* acc, const uint32_t* h, uint32_t w, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        acc[k] += static_cast<uint64_t>(h[k]) * w;
 }
 
 QImage As24(const QImage& source)
@@ -131,21 +196,16 @@
     }
 }
 
-// The 64-bit path serves large targets, whose weighted sums may pass 32 bits, and divisors without
-// a fast multiplier.
+// The divisor is the product of both weight totals, so no sum exceeds 255 * divisor; a Fast
+// divider therefore also means that the sums fit 32 bits.
 void LinearCombine(const uint32_t* top, const uint32_t* bottom, uint32_t w1, uint32_t w2, int n,
-                   const CDivider& div, bool wide, uchar* out)
-{
-    if (!wide && div.Fast()) {
+                   const CDivider& div, uchar* out)
+{
+    if (div.Fast())
         CombineFast(top, bottom, w1, w2, n, div.Multiplier(), div.Shift(), out);
-        return;
-    }
-    const uint64_t d = div.Divisor();
-    for (int k = 0; k < n; ++k) {
-        const uint64_t s =
-            static_cast<uint64_t>(top[k]) * w1 + static_cast<uint64_t>(bottom[k]) * w2;
-        out[k] = static_cast<uchar>(s / d);
-    }
+    else
+        CombineWide(top, bottom, w1, w2, n, div.Divisor(), div.PreShift(), div.Multiplier(),
+                    div.Shift(), out);
 }
 
 // A cache of horizontally filtered source rows, so that each is computed once.
@@ -243,7 +303,6 @@
     // Horizontal weights sum to 2 * DW and vertical ones to 2 * DH, so dividing by their product
     // returns to the byte range.
     const CDivider div(static_cast<uint64_t>(2 * DW) * static_cast<uint64_t>(2 * DH));
-    const bool wide = static_cast<int64_t>(DW) * DH > 4210751;
     CRowCache cache(src, static_cast<size_t>(n));
     auto fill = [&cols](const uchar* s, uint32_t* o) { LinearRow(s, cols, o); };
     for (int r = 0; r < DH; ++r) {
@@ -252,7 +311,7 @@
         const SLinear& t = rows[static_cast<size_t>(DH - 1 - r)];
         const uint32_t* a = cache.Get(H - 1 - t.first, fill);
         const uint32_t* b = cache.Get(H - 1 - t.second, fill);
-        LinearCombine(a, b, t.w1, t.w2, n, div, wide, dest.scanLine(r));
+        LinearCombine(a, b, t.w1, t.w2, n, div, dest.scanLine(r));
     }
 }
 
@@ -282,19 +341,16 @@
         }
         return;
     }
+    // Large sources: the same two steps on 64-bit sums.
     std::vector<uint64_t> acc(n);
     for (int r = 0; r < DH; ++r) {
         std::fill(acc.begin(), acc.end(), 0u);
         for (int k = rows.start[static_cast<size_t>(r)]; k < rows.start[static_cast<size_t>(r) + 1];
-             ++k) {
-            const uint32_t* h = cache.Get(rows.pos[static_cast<size_t>(k)], fill);
-            const uint64_t w = rows.weight[static_cast<size_t>(k)];
-            for (size_t x = 0; x < n; ++x)
-                acc[x] += h[x] * w;
-        }
-        uchar* out = dest.scanLine(r);
-        for (size_t x = 0; x < n; ++x)
-            out[x] = static_cast<uchar>(acc[x] / div.Divisor());
+             ++k)
+            AccumulateWide(acc.data(), cache.Get(rows.pos[static_cast<size_t>(k)], fill),
+                           rows.weight[static_cast<size_t>(k)], n);
+        DivideWide(acc.data(), n, div.Divisor(), div.PreShift(), div.Multiplier(), div.Shift(),
+                   dest.scanLine(r));
     }
 }
 
